When a node path finds nothing, the log of C_FileConfigXML only repeats the whole path, so nobody can tell which step is misspelled. GetStringVectorData and GetCount succeed with an empty result even when a parent is missing, and log nothing. SetData says "no single node" whether it found none, several, or one that takes no text. After such a failure, a further log line should say where the path stops and what the document has there, or why SetData refused. List reads should log only when an earlier step is missing. Results, values and existing messages must stay the same.

The starting point is what a failed lookup leaves in the log. GetData, GetBoolData and ReadNumber all do the same thing when FindNode returns null: they log NoResult, which is the operation name and the full path, and return false. For a path of four or five steps that line confirms the failure but does not help to find its cause. The person reading it has to open the XML and compare it with the path step by step.

The list operations say even less. GetStringVectorData treats an empty list as success, and its comment says so deliberately. GetCount stores 0 and returns true. That is right when the parent exists and simply has no such children. It is misleading when the parent's own name is wrong, because the caller then sees the same 0 and the log stays silent.

SetData has a third variant of the problem. Its last check combines two conditions, a node count other than one and a node that SetNodeText refuses, into one message about "no single node". When exactly one node is found but its kind takes no text, that message is wrong on its face. When several are found, it does not say how many.

What I want is a second line that names the first part of the path that designates nothing, the part of the path before it, and what the document has at that point. The existing messages keep their exact text, because hosts or tests may match on them. The extra information therefore goes into a line of its own rather than into a longer version of the old one.

To find the stopping point, I resolve growing prefixes of the path with the same getNodeByPath that the lookup itself uses, and stop at the first prefix that gives null. The alternative is to walk the children by hand and compare names. That would mean a second implementation of the path rules for "//", "*", indexes and attribute tests, and it would sooner or later disagree with the real lookup. Asking the same function keeps the explanation consistent with the failure it explains.

That needs a way to cut the path into parts. A part is either a name with the slashes in front of it, or one bracket. Keeping brackets apart matters: for "/cfg/item[2]" it is useful to know that "/cfg/item" exists and only the index fails. A quoted attribute value may contain a slash or a "]", so PathPartEnd skips the quoted text before it looks for the closing bracket. An unterminated bracket or quote runs to the end of the path, and each call moves forward by at least one character, so the loops terminate.

Take the document <cfg><net><host>a</host><port>80</port></net></cfg> and a call of GetIntData with "/cfg/net/prot". Today the log holds one line, C_FileConfigXML::GetIntData: no result for XPathRequest "/cfg/net/prot". With the new code the same line comes first, followed by C_FileConfigXML::GetIntData: XPathRequest "/cfg/net/prot" stops at "/prot" after "/cfg/net"; elements there: host, port. The misspelling is obvious without opening the file.

With the same document, GetCount on "/cfg/nte/host" gives 0 and true today, with no log line. It still gives 0 and true, but now it logs that the path stops at "/nte" after "/cfg", and that the elements there are net. GetCount on "/cfg/net/alias" also gives 0 and true, and it stays silent, because only the last step is missing and that is an ordinary empty list. The StopScope argument carries this distinction, and LastStepBegin decides it: a bracket belongs to the step whose name precedes it.

What the line offers depends on the part that fails. For a name it lists the distinct child element names of the last node found. For a bracket that starts with "[@" it lists that node's attribute names, which also covers a wrong value: if id appears among the names, the value is what differs. For an index it gives the number of elements with the same name under the same parent, and says that counting starts at 0. I list names only and leave attribute values out, since the names are enough to find the mistake.

When a prefix matches several nodes, the names come from the one that getNodeByPath returns, probably the first match. Other matches could have different children, so the list is a hint and not a complete inventory. A wide element could produce a very long line, so at most ten names are written, followed by "..." if there are more. Collection stops as soon as an eleventh name has been found.

The explanation must not change the outcome of a call. A path that Poco cannot parse raises Poco::SyntaxException from the lookup itself, before any of this code runs, and that stays so. A prefix should not throw where the whole path did not, but I do not want to depend on that, so LogPathStop catches Poco::Exception and simply omits the line. In GetStringVectorData the call comes before values.clear(), so a path that refers to an element of values is still valid when it is read.

There is a cost: each prefix is another lookup, and a leading "//" probably searches the whole document each time. It arises only after a lookup has found nothing, and the loop ends at the first missing part. DebugStream also offers enabled(), which tells whether a finished line would reach a channel, so I check it first and skip the work when nobody would read the result. The attribute map needs care as well: as far as I know, Poco hands it over with a reference that the caller releases, so it goes into an AutoPtr, as the text node in SetNodeText does.

For SetData, the count decides the second line. Zero nodes lead to the same path explanation, with any step allowed to be the missing one. Several nodes lead to the number of nodes that the path lists. One node at this point means that SetNodeText refused it, and the line says that the node takes no text. The comment above the check says that this case ends in the same message, so it has to mention the reason that now follows.

Tests should capture the default stream and pin the two GetIntData lines for "/cfg/net/prot", including their order. They should check that GetCount logs for "/cfg/nte/host" and stays silent for "/cfg/net/alias", with 0 and true in both cases. An index past the end, a missing attribute, a quoted value that contains "/" and a document with more than ten child names each deserve a case. For SetData, a path that lists two nodes should log that number and leave both nodes as they were.

@@ -13,6 +13,7 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/Attr.h>
 #include <Poco/DOM/Document.h>
+#include <Poco/DOM/NamedNodeMap.h>
 #include <Poco/DOM/Node.h>
 #include <Poco/DOM/Text.h>
 #include <Poco/Exception.h>
@@ -21,11 +22,19 @@
 #include <Poco/SAX/InputSource.h>
 #include <Poco/SAX/SAXParser.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Poco::XML::Node;
 
 const char* const kSourceStream = ".\\src\\C_FileConfigXML";
+
+// The most names that a message lists for the place where a node path stops.
+const std::size_t kMaxListedNames = 10;
 
 void LogDefault(const std::string& text)
 {
@@ -41,6 +50,203 @@
 std::string NoResult(const char* operation, const std::string& path)
 {
     return std::string("C_FileConfigXML::") + operation + ": no result for XPathRequest \"" + path + "\"";
+}
+
+// Where a node path stops: the longest leading run of its parts that still designates a node, and
+// the part after it, with which it designates none. A part is a name together with the slashes
+// before it, or one bracket.
+struct PathStop
+{
+    // The node that m_sFound designates; the document while m_sFound is empty.
+    Node* m_pLastNode = nullptr;
+    std::string m_sFound;
+    std::string m_sMissing;
+    // Whether the missing part is the last name of the path or a bracket behind it.
+    bool m_bInLastStep = false;
+};
+
+// Which stops are worth a message: a list may well be empty, so there only a missing earlier step
+// counts.
+enum class StopScope
+{
+    AnyStep,
+    EarlierSteps,
+};
+
+// The end of the part of path that starts at begin, which must lie inside path. The result is
+// always greater than begin.
+std::size_t PathPartEnd(const std::string& path, std::size_t begin)
+{
+    if (path[begin] == '[')
+    {
+        std::size_t close = path.find_first_of("]'", begin);
+        // A slash or a "]" inside a quoted attribute value does not end the bracket.
+        if (close != std::string::npos && path[close] == '\'')
+        {
+            close = path.find('\'', close + 1);
+            if (close != std::string::npos)
+                close = path.find(']', close);
+        }
+        return close == std::string::npos ? path.size() : close + 1;
+    }
+    const std::size_t name = path.find_first_not_of('/', begin);
+    if (name == std::string::npos)
+        return path.size();
+    const std::size_t end = path.find_first_of("/[", name);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Where the last step of path begins. Brackets belong to the name before them.
+std::size_t LastStepBegin(const std::string& path)
+{
+    std::size_t last = 0;
+    for (std::size_t begin = 0; begin < path.size(); begin = PathPartEnd(path, begin))
+    {
+        if (path[begin] != '[')
+            last = begin;
+    }
+    return last;
+}
+
+// Finds the first part of path that designates nothing; false when the whole path designates a
+// node. Each prefix goes through getNodeByPath, so the answer follows the rules of the lookup that
+// failed.
+bool FindPathStop(Node& document, const std::string& path, PathStop& stop)
+{
+    Node* node = &document;
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        const std::size_t end = PathPartEnd(path, begin);
+        Node* next = document.getNodeByPath(path.substr(0, end));
+        if (!next)
+        {
+            stop.m_pLastNode = node;
+            stop.m_sFound = path.substr(0, begin);
+            stop.m_sMissing = path.substr(begin, end - begin);
+            stop.m_bInLastStep = begin >= LastStepBegin(path);
+            return true;
+        }
+        node = next;
+        begin = end;
+    }
+    return false;
+}
+
+// The distinct names of the node's child elements in document order. One name beyond the limit is
+// kept, which tells ListNames that there are more.
+std::vector<std::string> ChildElementNames(const Node& node)
+{
+    std::vector<std::string> names;
+    for (const Node* child = node.firstChild(); child && names.size() <= kMaxListedNames;
+         child = child->nextSibling())
+    {
+        if (child->nodeType() != Node::ELEMENT_NODE)
+            continue;
+        if (std::find(names.begin(), names.end(), child->nodeName()) == names.end())
+            names.push_back(child->nodeName());
+    }
+    return names;
+}
+
+// The names of the node's attributes, limited as in ChildElementNames; none for a node that is no
+// element.
+std::vector<std::string> AttributeNames(const Node& node)
+{
+    std::vector<std::string> names;
+    // The map comes with a reference that the caller must release.
+    Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes(node.attributes());
+    if (attributes.isNull())
+        return names;
+    const unsigned long length = attributes->length();
+    for (unsigned long i = 0; i < length && names.size() <= kMaxListedNames; ++i)
+        names.push_back(attributes->item(i)->nodeName());
+    return names;
+}
+
+std::string ListNames(const std::string& kind, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no " + kind + " there";
+    std::string text = kind + " there: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxListedNames)
+        text += ", ...";
+    return text;
+}
+
+// How many elements with the name of this element its parent has, for an index that is too large.
+std::string CountSameName(const Node& element)
+{
+    std::size_t count = 0;
+    const Node* parent = element.parentNode();
+    for (const Node* child = parent ? parent->firstChild() : nullptr; child; child = child->nextSibling())
+    {
+        if (child->nodeType() == Node::ELEMENT_NODE && child->nodeName() == element.nodeName())
+            ++count;
+    }
+    return std::to_string(count) + " \"" + element.nodeName() + "\" elements there, counted from 0";
+}
+
+// Names the missing part and what the document has in its place. Attribute values are left out.
+std::string DescribePathStop(const std::string& path, const PathStop& stop)
+{
+    std::string text = "XPathRequest \"" + path + "\" stops at \"" + stop.m_sMissing + "\"";
+    if (!stop.m_sFound.empty())
+        text += " after \"" + stop.m_sFound + "\"";
+    text += "; ";
+    const Node& node = *stop.m_pLastNode;
+    if (stop.m_sMissing.compare(0, 2, "[@") == 0)
+        return text + ListNames("attributes", AttributeNames(node));
+    if (stop.m_sMissing[0] == '[' && node.nodeType() == Node::ELEMENT_NODE)
+        return text + CountSameName(node);
+    return text + ListNames("elements", ChildElementNames(node));
+}
+
+// Logs where path stops, if it does so within scope. Never throws a Poco exception: the outcome of
+// the operation is settled already, and this only explains it.
+void LogPathStop(const char* operation, Node& document, const std::string& path, StopScope scope)
+{
+    // The lookups below are wasted when nobody receives the line.
+    if (!DebugStream::acqFlux(nullptr).enabled())
+        return;
+    try
+    {
+        PathStop stop;
+        if (!FindPathStop(document, path, stop))
+            return;
+        if (scope == StopScope::EarlierSteps && stop.m_bInLastStep)
+            return;
+        LogDefault(std::string("C_FileConfigXML::") + operation + ": " + DescribePathStop(path, stop));
+    }
+    catch (const Poco::Exception&)
+    {
+        // No explanation, then; the operation's own message and result stand.
+    }
+}
+
+// The message for a path that designates no node, followed by the place where it stops.
+void LogNoResult(const char* operation, Node& document, const std::string& path)
+{
+    LogDefault(NoResult(operation, path));
+    LogPathStop(operation, document, path, StopScope::AnyStep);
+}
+
+// Why SetData found no single node to write to, given the number of nodes that path lists.
+void LogNotSettable(Node& document, const std::string& path, std::size_t nodes)
+{
+    if (nodes == 0)
+        LogPathStop("SetData", document, path, StopScope::AnyStep);
+    else if (nodes == 1)
+        LogDefault("C_FileConfigXML::SetData: the node of XPathRequest \"" + path + "\" takes no text");
+    else
+        LogDefault("C_FileConfigXML::SetData: XPathRequest \"" + path + "\" lists " + std::to_string(nodes) +
+                   " nodes");
 }
 
 // Whether the node's content is written out unescaped (a comment, a
@@ -190,7 +396,7 @@
     Node* node = FindNode(path);
     if (!node)
     {
-        LogDefault(NoResult("GetData", path));
+        LogNoResult("GetData", *m_pDocument, path);
         return false;
     }
     // innerText joins the text of all descendants: <a>x<b>y</b></a> gives "xy".
@@ -217,7 +423,7 @@
     Node* node = FindNode(path);
     if (!node)
     {
-        LogDefault(NoResult(operation, path));
+        LogNoResult(operation, *m_pDocument, path);
         return false;
     }
     // The point is the decimal separator and the comma groups thousands, whatever the locale:
@@ -280,7 +486,7 @@
     Node* node = FindNode(path);
     if (!node)
     {
-        LogDefault(NoResult("GetBoolData", path));
+        LogNoResult("GetBoolData", *m_pDocument, path);
         return false;
     }
     const std::string text = node->innerText();
@@ -296,8 +502,11 @@
     if (!isLoaded())
         return false;
     // An empty list is no failure here: the caller gets an empty vector and true, where GetData
-    // would return false.
+    // would return false. A path that stops before its last step is more likely a mistake, so it
+    // is logged, with the same result.
     const std::vector<Node*> nodes = velcore::ListNodesByPath(*m_pDocument, path);
+    if (nodes.empty())
+        LogPathStop("GetStringVectorData", *m_pDocument, path, StopScope::EarlierSteps);
     values.clear();
     for (Node* node : nodes)
         values.push_back(node->innerText());
@@ -327,6 +536,9 @@
         LogDefault("C_FileConfigXML::GetCount: too many nodes for XPathRequest \"" + path + "\"");
         return false;
     }
+    // 0 is a success, but a missing parent is worth a message, as in GetStringVectorData.
+    if (nodes == 0)
+        LogPathStop("GetCount", *m_pDocument, path, StopScope::EarlierSteps);
     count = static_cast<int>(nodes);
     return true;
 }
@@ -361,10 +573,12 @@
         }
     }
     // The size is tested first, so front() is not called on an empty list. A single node of a kind
-    // SetNodeText does not handle ends in the same message.
+    // SetNodeText does not handle ends in the same message; the line after it tells the cases
+    // apart.
     if (nodes.size() != 1 || !SetNodeText(*nodes.front(), text))
     {
         LogDefault("C_FileConfigXML::SetData: no single node for XPathRequest \"" + path + "\"");
+        LogNotSettable(*m_pDocument, path, nodes.size());
         return false;
     }
     return true;
